When a replacement entry says which string to replace, the matcher looks for that string in the file's raw bytes. The CLI looks for it in decoded text, where bytes that are not UTF-8 have become U+FFFD and characters outside the BMP are surrogate pairs. A string that holds U+FFFD, typed as such or read from a lone surrogate escape, can therefore occur for the CLI while we report the file as unchanged. The file would then reach the org with its placeholder. Such strings should be recognised in both situations. Strings without U+FFFD must give the same answers as today.

`ReplacementMatcher::changes` decides whether the CLI would alter a file on deploy. Once an entry names the path, and it has a string to replace and no regular expression, the decision is a single `text.find(*replacement.string_to_replace)` over bytes. That is right only if the string and the text look the same to us and to the CLI.

They can differ in two ways, and the file already knows both for names. The comment in the `ReplacementMatcher` constructor says that the project file is read with each lone surrogate escape as U+FFFD, while the CLI keeps the half. `utf16_of` turns every sequence that is not valid UTF-8 into U+FFFD. Neither fact is applied to the string to replace.

Take an entry whose string is written as the lone escape for 0xD83D. We hold it as the three bytes EF BF BD. For a text of "x" followed by U+1F600, `find` looks for those three bytes, meets only 78 F0 9F 98 80, and the answer is false. In the CLI's UTF-16 text the units are 0x0078, 0xD83D, 0xDE00, so the half is there and the file is changed.

The second case needs no escape. Let the string be "a", U+FFFD, "b" and the text the bytes 61 FF 62. The byte search fails because FF is not EF BF BD. After lossy decoding the text is exactly "a", U+FFFD, "b". I am assuming that the CLI decodes file contents the way it decodes names. That is the usual behaviour of its runtime, but it is worth confirming against the reference test.

The header states which way to lean: where the matcher cannot tell what the CLI would do, it names the file, because a file wrongly taken for untouched reaches the org with the repository's placeholders. Both examples err in the harmful direction, so this is more than a cosmetic mismatch.

The simplest remedy would copy what is done for names: if the string holds U+FFFD and the text holds any character outside the BMP, say yes. For names that is tolerable, but for contents it is too coarse. One emoji in a comment would make the entry claim the file, even when the rest of the string occurs nowhere. The surrounding characters are known, so they should have to match.

Another option is `to_utf8_lossy` on the text followed by the same `find`. That settles the ill-formed bytes but not the halves, since a four-byte character stays one character in UTF-8. The comparison has to work on UTF-16 units, with U+FFFD in the string accepting itself or any unit from 0xD800 to 0xDFFF.

`utf16_of` already produces those units, but using it on the text would copy the whole file into a second buffer. I would rather take the decoding step out of it into a small reader, `UnitReader`, that hands out one unit at a time and is cheap to copy. `utf16_of` then becomes a loop over that reader and yields the same units as before. Its comment speaks of valid UTF-8, although it has always handled the other kind, so I correct that too.

The search itself is `cli_text_holds`. It tries the byte search first, so everything found today is still found, including the empty string. If that fails and the string has no U+FFFD, the answer is false, as now. That shortcut is safe: a well-formed string starts on an ASCII or lead byte, so decoding neither breaks up an occurrence of it nor creates a new one.

For the remaining strings I split at the first U+FFFD. Everything before it consists of ordinary characters and can be compared as bytes. Only a unit that could be that U+FFFD is worth a closer look, so an ordinary text is walked once and rejected without further comparisons. At a candidate, the bytes already read must end with the first part, and the units from there on must agree with the rest.

The delicate spot is the second half of a pair. By then the reader's byte position is past the whole four-byte character, so comparing the bytes before it would wrongly let the first part end with that very character. The unit before a low half is its high half, which no ordinary character can equal. `read_ends_with` therefore accepts only an empty first part there.

On the first example, the first part is empty. The unit 0x0078 is no candidate, 0xD83D is, and the answer becomes true. On the second, the first part is "a"; the byte FF reads as U+FFFD, the bytes before it end with "a", and "b" follows, so this one is true as well. For a string of "x" plus U+FFFD against U+1F600 followed by "x", the high half has nothing before it and the low half is refused, so the answer stays false.

Some imprecision remains on purpose. Two U+FFFD in a row in the string also match the two halves of one character, although a pair of escapes in that order would probably have been read as that character. This names a file too many, never one too few, and I do not think a rule about the order of halves is worth its complexity.

The constructor has its own local constant for the three bytes of U+FFFD. The search needs the same value, so it moves to the top of the file beside its UTF-16 form. The `may_hold_half` test still uses the same text, and its rule for names does not change. The public interface stays as it is; callers such as the replacement verdict simply get true for the files described here.

Tests should pin both examples through `changes`, plus the low half on its own and a string with ordinary characters on both sides of the U+FFFD. The negative cases matter just as much: an emoji with the wrong neighbour, a text that ends before the string does, and a plain ASCII text against a string with U+FFFD. One case with a string free of U+FFFD inside a text with bad bytes would guard the shortcut.

@@ -19,6 +19,11 @@
 
 // Syntax of other globs (classes, groups, escapes) that this matcher does not take.
 constexpr std::string_view kOtherGlobSyntax = "[]()\\";
+
+// U+FFFD in UTF-8 and as its one UTF-16 unit: what stands for bytes that are not UTF-8 and, in
+// the texts of the project file, for a lone surrogate escape.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 std::string_view without_leading_dot_slashes(std::string_view text) {
     while (text.starts_with("./")) {
@@ -99,26 +104,104 @@
     return segments;
 }
 
-// Valid UTF-8 as UTF-16, the units the CLI's "?" counts.
+// Reads a UTF-8 text as the UTF-16 units the CLI holds it in, each ill-formed sequence as U+FFFD.
+// A copy goes on from the same place on its own.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : text_(text) {}
+
+    // The next unit, or none at the end of the text.
+    std::optional<char16_t> next() {
+        if (low_half_ != 0) {
+            return std::exchange(low_half_, u'\0');
+        }
+        if (at_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const DecodedChar decoded = decode_utf8_at(text_, at_);
+        at_ += std::max<std::size_t>(decoded.length, 1);
+        const char32_t code = decoded.valid ? decoded.code_point : U'\uFFFD';
+        if (code < 0x10000) {
+            return static_cast<char16_t>(code);
+        }
+        low_half_ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    }
+
+    // Whether the units read so far end with the whole characters of `characters`. Between the
+    // halves of a pair the last unit is a high half, which ends no whole character.
+    bool read_ends_with(std::string_view characters) const {
+        if (low_half_ != 0) {
+            return characters.empty();
+        }
+        return text_.substr(0, at_).ends_with(characters);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    char16_t low_half_ = 0; // of the character just read, while it is still to be given
+};
+
+// A text as UTF-16, the units the CLI's "?" counts.
 std::u16string utf16_of(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar decoded = decode_utf8_at(text, at);
-        const char32_t code = decoded.valid ? decoded.code_point : U'\uFFFD';
-        if (code >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-        at += std::max<std::size_t>(decoded.length, 1);
+    UnitReader reader(text);
+    while (const auto unit = reader.next()) {
+        units.push_back(*unit);
     }
     return units;
 }
 
 bool is_dot_segment(std::u16string_view segment) {
     return segment.starts_with(u'.');
+}
+
+// Whether the unit `found` in a file's text may be the unit `sought` of an entry's string. A
+// U+FFFD in the string may have been a lone surrogate escape, so it takes any half of a pair.
+bool may_be_sought(char16_t found, char16_t sought) {
+    const bool is_half = found >= 0xD800 && found <= 0xDFFF;
+    return found == sought || (is_half && sought == kReplacementUnit);
+}
+
+// Whether the units that `text` gives next may be those of `wanted`.
+bool may_come_next(UnitReader text, std::string_view wanted) {
+    UnitReader wanted_units(wanted);
+    while (const auto sought = wanted_units.next()) {
+        const auto found = text.next();
+        if (!found || !may_be_sought(*found, *sought)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the string `wanted` of an entry may occur in a file's text as the CLI reads it. Only a
+// string with U+FFFD can occur there without occurring in the bytes.
+bool cli_text_holds(std::string_view text, std::string_view wanted) {
+    if (text.contains(wanted)) {
+        return true;
+    }
+    const std::size_t first = wanted.find(kReplacementCharacter);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The whole string is compared only where its first U+FFFD may stand.
+    const std::string_view before = wanted.substr(0, first);
+    const std::string_view rest = wanted.substr(first);
+    UnitReader reader(text);
+    while (true) {
+        const UnitReader here = reader;
+        const auto unit = reader.next();
+        if (!unit) {
+            return false;
+        }
+        if (may_be_sought(*unit, kReplacementUnit) && here.read_ends_with(before) &&
+            may_come_next(here, rest)) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -321,7 +404,6 @@
         // The project file is read with each lone surrogate escape as U+FFFD; the CLI keeps the
         // half, which names a file whose name holds a character outside the BMP. Which one
         // cannot be told here, so the entry names every such file.
-        constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
         entry.may_hold_half =
             (replacement.filename && replacement.filename->contains(kReplacementCharacter)) ||
             (replacement.glob && replacement.glob->contains(kReplacementCharacter));
@@ -349,7 +431,7 @@
             return false;
         }
         return replacement.uses_regex || !replacement.string_to_replace ||
-               text.find(*replacement.string_to_replace) != std::string_view::npos;
+               cli_text_holds(text, *replacement.string_to_replace);
     });
 }
 
